The probe test mostly shows that a well-formed start gives the right media kind. It says little about starts that are only nearly right. The size handed to the probe is always the full length of the buffer, so a probe that looked past that size would go unnoticed. Please pin down that a kind is not told when one byte of a mark is wrong, or when that byte lies beyond the given size, for the common RIFF, MP4, Matroska, FLV, MP3, playlist, Ogg, FLAC, AMR, PNG and GIF starts. Transport sync bytes with unsuitable spacing should stay unknown too.

The loop in FirstBytesGiveThePlayersMediaKind calls wirewarden::ProbeMediaKind with c.data.data() and c.data.size(), then compares both outputs with the row. That is a good check of the positive rows, but the comment above the table names just three near misses: a RIFF file of another form, an H.264 unit, and a two-byte "FL". A probe that compared too few bytes of a mark could pass most rows, because the rows with a known kind hold their marks whole.

The size argument has a related weakness. Since the loop always passes c.data.size(), the given size and the real end of the buffer are the same place. If the probe read one byte too far on the "FL" buffer, it would meet whatever the heap holds there, which is hardly ever a "V", so the answer would still be 0. The mistake becomes visible when the missing byte really is in memory, directly behind the given size.

Both questions can be put to the same byte. For each mark I choose one offset, at, whose byte the mark cannot do without. First the whole buffer must give a kind above SMI_KIND_UNKNOWN, which guards against a mistyped lead that would make the other checks pass for the wrong reason. Then the probe gets the untouched buffer with at as its size. Finally the byte at that offset is overwritten with 0xAB and the full size is passed again. The last two calls must both answer 0 for kind and sub.

Take "OggS" with at equal to 3. Under the present loop a buffer like that is probed at its full size and nothing more is asked. Under the new test the full buffer must give some kind, a size of 3 leaves "Ogg" with the "S" just out of reach and must give 0 and 0, and "Ogg" followed by 0xAB must give 0 and 0 as well. For the RIFF rows at is 8, so the cut falls after the chunk size and before WAVE or AVI. For MP4 it is 4, the first letter of ftyp, because the bytes before it are only a box length and spoiling one of those would prove nothing about the mark.

The transport stream needs different treatment. Spoiling the sync byte at 188 in the 188-byte stream leaves 376, 564 and 752 at the right distance from each other, and the "ts 188 after junk" row shows that a stream is accepted when its first sync byte is at 100. Whether three remaining sync bytes are enough depends on how many the probe demands, and I do not want a test to fix that number by accident. So the transport stream stays out of the spoiling loop.

Instead, Transport can already build the near misses that are unambiguous, since it takes the packet distance as an argument. Transport(200, 0) puts 0x47 at 0, 200, 400, 600 and 800. The library's header names sub-kinds for packets of 188, 192 and 204 bytes, and no two of those five positions are a multiple of any of these distances apart. Transport(900, 0) sets byte 0 alone, because the next step already leaves the 900-byte buffer. Both become ordinary rows that expect 0 and 0, next to the two existing stream rows. The comments on Transport and on the near misses have to mention them, or a reader would take 200 for a typing error.

The call with both outputs starting at -1 is now needed in several places, so I move it into a small Ask function that returns the two values as a MediaKind. The -1 matters even more for the new checks, most of which expect 0: an output that the probe never writes stays at -1 and fails the comparison. The existing loop goes through Ask as well and keeps comparing c.kind and c.sub with the row's name as the message, so no present check is loosened.

I considered folding the spoiled and cut buffers into the existing table as further rows. Each mark would then need two more rows, and the table would need a size separate from its data, which every present row would have to supply or inherit. A second table that holds a lead and an offset states the rule once and applies it evenly. It also keeps the first test about which kind a start gives, while the second is about when a start gives none.

The new expectations rest on the probe treating size as its limit and comparing the marks through the chosen byte, which the declared signature and the present rows suggest. That still has to be checked by running the test. If one of the lines for the last two calls fails, the message gives the row's name together with "cut" or "spoiled", so it is clear at once whether the limit or the comparison is at fault.

@@ -1,5 +1,6 @@
 // The first-bytes probe: the kinds it has always told stay, the container
 // table behind them gives the player's kinds, then AMR, HEVC and images.
+// A mark with a wrong byte, or one cut off by the given size, gives no kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,22 @@
 
 std::vector<BYTE> Transport(size_t packet, size_t skip) {
     // 900 bytes hold five sync bytes at 188: 0, 188, 376, 564 and 752, or with 100 bytes of junk
-    // 100, 288, 476, 664 and 852.
+    // 100, 288, 476, 664 and 852. A distance of 200 fits no packet size and gives 0, 200, 400, 600
+    // and 800; one of 900 leaves the sync byte at 0 alone.
     std::vector<BYTE> b(900, 0);
     for (size_t p = skip; p < b.size(); p += packet) b[p] = 0x47;
     return b;
+}
+
+struct MediaKind {
+    int kind, sub;
+};
+
+MediaKind Ask(const BYTE* data, size_t size) {
+    // Starting at -1 catches a probe that leaves its outputs unset where 0 is expected.
+    MediaKind told = {-1, -1};
+    wirewarden::ProbeMediaKind(data, size, &told.kind, &told.sub);
+    return told;
 }
 
 TEST(Probe, FirstBytesGiveThePlayersMediaKind) {
@@ -35,7 +48,7 @@
     const std::string dvrms("\xB7\xD8\x00\x20\x37\x49\xDA\x11\xA6\x4E\x00\x07\xE9\x5E\xAD\x8D", 16);
     // Some cases are near misses that must stay unknown: a RIFF file of another form, an H.264
     // unit behind the same start code as the HEVC one, and "FL", a two-byte buffer that stops
-    // short of the FLV mark.
+    // short of the FLV mark. So are sync bytes 200 apart, and one with no second behind it.
     struct Case {
         const char* name;
         std::vector<BYTE> data;
@@ -48,6 +61,8 @@
          SMI_KIND_ASF, 0},
         {"ts 188", Transport(188, 0), SMI_KIND_MPEG2, SMI_SUBKIND_TS_188},
         {"ts 188 after junk", Transport(188, 100), 257, 106},
+        {"sync bytes 200 apart", Transport(200, 0), 0, 0},
+        {"lone sync byte", Transport(900, 0), 0, 0},
         {"mp4",
          Bytes("\0\0\0\x20"
                "ftypisom"s),
@@ -75,11 +90,46 @@
         {"empty", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting at -1 catches a probe that leaves its outputs unset where 0 is expected.
-        int kind = -1, sub = -1;
-        wirewarden::ProbeMediaKind(c.data.data(), c.data.size(), &kind, &sub);
-        EXPECT_EQ(c.kind, kind) << c.name;
-        EXPECT_EQ(c.sub, sub) << c.name;
+        const MediaKind told = Ask(c.data.data(), c.data.size());
+        EXPECT_EQ(c.kind, told.kind) << c.name;
+        EXPECT_EQ(c.sub, told.sub) << c.name;
+    }
+}
+
+TEST(Probe, AnIncompleteMarkGivesNoKind) {
+    // at is the offset of a byte that the mark cannot do without.
+    const struct {
+        const char* name;
+        std::string lead;
+        size_t at;
+    } marks[] = {
+        {"wave", "RIFF\1\0\0\0WAVE"s, 8},
+        {"avi", "RIFF\1\0\0\0AVI "s, 8},
+        {"mp4",
+         "\0\0\0\x20"
+         "ftypisom"s,
+         4},
+        {"matroska", "\x1A\x45\xDF\xA3"s, 3},
+        {"flv", "FLV\1"s, 2},
+        {"mp3 with a tag", "ID3\4"s, 2},
+        {"playlist", "\r\n #EXTM3U\n"s, 4},
+        {"ogg", "OggS"s, 3},
+        {"flac", "fLaC"s, 3},
+        {"amr", "#!AMR\n"s, 4},
+        {"png", "\x89PNG\r\n"s, 3},
+        {"gif", "GIF89a"s, 2},
+    };
+    for (const auto& m : marks) {
+        std::vector<BYTE> data = Bytes(m.lead);
+        EXPECT_GT(Ask(data.data(), data.size()).kind, SMI_KIND_UNKNOWN) << m.name;
+        // The byte is still in memory here, just behind the size that the probe is given.
+        const MediaKind cut = Ask(data.data(), m.at);
+        EXPECT_EQ(SMI_KIND_UNKNOWN, cut.kind) << m.name << " cut";
+        EXPECT_EQ(0, cut.sub) << m.name << " cut";
+        data[m.at] = 0xAB;
+        const MediaKind spoiled = Ask(data.data(), data.size());
+        EXPECT_EQ(SMI_KIND_UNKNOWN, spoiled.kind) << m.name << " spoiled";
+        EXPECT_EQ(0, spoiled.sub) << m.name << " spoiled";
     }
 }
 
